The pad setup tests leave gaps around partly filled parameter tables. No test names a row that is filled in but must not become a pad target, such as a toggle, the mix lock or the tempo. The sparse-table test checks the sections but not which parameter stands at each index. Please pin down both, plus a completely empty table, so a wrong pad target cannot slip through.

The sparse-table test fills in `cutoff` and `norteCutoff`, asserts that `setup.params` has two entries, and then checks `groupOf (0)` and `groupOf (1)`. Its own comment promises that `cutoff` gets index 0 and `norteCutoff` index 1, but the checks cover only the size and the two section names. If `params` held the two pointers in the wrong order while the sections stayed right, the test would still pass, and the pad would show a control under one section while moving another.

The second gap is that both slots filled in there belong to candidates, so that test says nothing about a filled slot that must be ignored. The full-table test probably takes its expected rows from `padCandidates()` itself, in which case a row wrongly admitted to that list would shift both sides together. Rows named by hand are an independent check. `isPadCandidate` is documented to refuse MIX LOCK and TEMPO and to accept only continuous and integer rows, and the fixture treats the toggle `fbOn` as never a candidate. That makes these three a good set, one for each reason that is easy to break.

I place the three refused rows between two accepted ones. By the row constants, `cutoff` is 314, `fbOn` 323, `mixLock` 377, `tempo` 388 and the first wind's cutoff 413 + 23 = 436. With these five slots filled, the setup must hold two entries, with `norteCutoff` at index 1 and `groupOf (1)` equal to "NORTE". If `mixLock` were let in, the size would be 3, and the entry at index 1 would have an empty section, because `sectionOfRow` gives no section for the mix lock. Putting the refused rows after both candidates would catch the wrong size but not show that the indices close up. I use the existing cutoff rows rather than other controls because their sections are already pinned as "FILTER" and "NORTE".

In the sparse-table test I compare `params[0]` and `params[1]` with the addresses of the two parameter objects. With swapped pointers, today's checks accept the result, while the new ones fail at index 0. I also ask for `groupOf (2)`, the first position past the shortened list, which must give an empty text just as `padSectionName` does for a position outside its list.

The remaining edge is a table with no parameter at all. There `params` must be empty and `groupOf (0)` must give an empty text, while the factory templates must still equal `padTemplates()`, since they do not depend on which parameters exist. This fits at the end of the sparse-table test, which is already about missing parameters, so it needs no fixture of its own. Everything here goes through `makeSetup`, which touches no file, so the made-up "/x/Presets" path is safe to use again.

@@ -49,6 +49,29 @@
     EXPECT_EQ (setup.userTemplatesFile.getFullPathName(), "/somewhere/Music/Vellmor/VURO TORVELLA/Pad Templates.xml");
 }
 
+TEST (PadSetup, FilledRowsThatAreNoCandidatesAreLeftOut)
+{
+    // A toggle, the mix lock and the tempo are no pad targets. Their rows lie between the two
+    // cutoffs, so any of them let in by mistake would also push norteCutoff off index 1.
+    std::array<juce::RangedAudioParameter*, vuro::torvella::kNumParams> byRow {};
+    juce::AudioParameterFloat cutoff ({ "cutoff", 1 }, "CUTOFF", 0.0f, 1.0f, 0.0f);
+    juce::AudioParameterBool fbOn ({ "fbOn", 1 }, "FB ON", false);
+    juce::AudioParameterBool mixLock ({ "mixLock", 1 }, "MIX LOCK", false);
+    juce::AudioParameterFloat tempo ({ "tempo", 1 }, "TEMPO", 0.0f, 1.0f, 0.0f);
+    juce::AudioParameterFloat norte ({ "norteCutoff", 1 }, "NORTE CUTOFF", 0.0f, 1.0f, 0.0f);
+    byRow[rows::cutoff] = &cutoff;
+    byRow[rows::fbOn] = &fbOn;
+    byRow[rows::mixLock] = &mixLock;
+    byRow[rows::tempo] = &tempo;
+    byRow[rows::wind (0, vuro::tolvane::rowCutoff)] = &norte;
+
+    const auto setup = vuro::pad::makeSetup (byRow, juce::File ("/x/Presets"));
+    ASSERT_EQ (setup.params.size(), 2u);
+    EXPECT_EQ (setup.params[0], byRow[rows::cutoff]);
+    EXPECT_EQ (setup.params[1], byRow[rows::wind (0, vuro::tolvane::rowCutoff)]);
+    EXPECT_EQ (setup.groupOf (1), "NORTE");
+}
+
 TEST (PadSetup, MissingParametersAreLeftOutWithTheirSections)
 {
     // Value-initialised, so rows not filled in below are null. They must leave no gap: cutoff gets
@@ -61,8 +84,18 @@
 
     const auto setup = vuro::pad::makeSetup (byRow, juce::File ("/x/Presets"));
     ASSERT_EQ (setup.params.size(), 2u);
+    EXPECT_EQ (setup.params[0], byRow[rows::cutoff]);
+    EXPECT_EQ (setup.params[1], byRow[rows::wind (0, vuro::tolvane::rowCutoff)]);
     EXPECT_EQ (setup.groupOf (0), "FILTER");
     EXPECT_EQ (setup.groupOf (1), "NORTE");
+    EXPECT_EQ (setup.groupOf (2), "");
+
+    // With no parameter at all there is nothing to move, but the factory templates stay.
+    byRow.fill (nullptr);
+    const auto bare = vuro::pad::makeSetup (byRow, juce::File ("/x/Presets"));
+    EXPECT_TRUE (bare.params.empty());
+    EXPECT_EQ (bare.groupOf (0), "");
+    EXPECT_EQ (bare.templates, vuro::pad::padTemplates());
 }
 
 TEST (PadSetup, AProcessorStartsWithTheMeltAndWritesNothingIntoHome)
